The storage check refuses a recording only when the volume has less than 200 MiB free, and that figure is fixed. On a volume shared with other software, or with high-bitrate streams, 200 MiB can be gone before the next check. Let an operator raise the required free space through the environment variable RECORD_MIN_FREE_MIB, a whole number of MiB, read once per process at the first check. Without it, results and trace texts stay as they are. A value that is malformed, out of range or below 200 must leave 200 in force and be traced.

The check compares the free bytes of the volume with `kMinFreeBytes`, which is 209715200, and returns -4 when there are fewer. The trace of that refusal prints `kMinFreeMiB`, which is 200. Both are compile-time constants, so a site that needs a larger reserve cannot ask for one. The check runs before every recording and before every file of a running recording, so one fixed figure has to suit a small dedicated disk and a large shared volume alike.

The two constants also state the same limit twice, once in bytes and once in MiB. As soon as the limit can vary, they could disagree, and the trace would then name a figure that was not the one applied. I keep a single value in MiB and derive the bytes from it with `kMiB`. For the default, 200 times 1048576 is 209715200, so the comparison is unchanged when nothing is set.

An environment variable suits this because the check has no parameter for a limit, and its callers, including the record threads, pass only a path. A new argument or a setter would change the control's interface and every host that uses it, whereas this is a decision for whoever installs the program. I call the variable RECORD_MIN_FREE_MIB so that its unit is part of its name.

The setting may only raise the limit. The interface promises that a result of 0 means at least 200 MiB free, and the record tasks rely on the same promise. If the variable could lower the limit, 0 would stop meaning that. So 200 is both the default and the smallest accepted value, and the existing codes keep their meaning: -4 still means too little space, only measured against a larger reserve.

I read the variable once and keep the result in a function-local static. Record threads run this check on their own threads without the control's lock, and `std::getenv` is not safe against another thread that changes the environment at the same moment. The first check of a process most likely comes from the host's thread when it starts a recording, before any record thread exists, so a single read there avoids most of that exposure. C++ also guarantees that the static is initialised once even if two threads arrive together. The price is that a later change of the variable has no effect until the process restarts, which is normal for this kind of setting. I do the read at the start of the check, so a bad value is traced even if the path itself is then rejected.

For parsing I use `std::from_chars`, because it neither allocates nor depends on the locale, and it reports overflow. I also require that it consumes the whole text. With "2GB" it reads 2 and stops at the G, so the end pointer does not match and the value is rejected. "abc" and an empty value fail outright, "3000000000" is out of range for an `int`, and "100" parses but lies below 200. Each of these leaves 200 in force and is traced with the offending text, since an operator who believes the reserve is larger needs to learn that it is not.

Take a volume with 300 MiB free, which is 314572800 bytes. Today 314572800 is not less than 209715200, so the check returns 0. With the variable set to 1024, the limit becomes 1073741824 bytes, the check returns -4, and the trace says the free space is less than 1024 M. With exactly 1073741824 bytes free it returns 0, because the comparison stays strict. With the variable unset or set to "2GB", 300 MiB is still enough. The largest accepted value, 2147483647 MiB, multiplied in `std::uint64_t`, stays far below overflow.

The tests already replace the free-space query with fakes, and with the variable unset they get the same limit and the same refusal text as before. New tests should pin down 1024 with one byte below the limit and exactly at it, and then "2GB", "100" and an out-of-range number with 300 MiB free. Because the value is read once, each setting needs its own test process with the variable set before the first check.

One thing still has to be checked on Windows: some compiler settings warn about `std::getenv`, and a build that treats warnings as errors would need that warning switched off, if it is not already. Apart from that, only standard headers are needed, and the comment at the top should describe the setting, since that is where someone looking for the limit will start.

@@ -1,8 +1,15 @@
 // The storage check run before every recording and before every file of a running recording.
+//
+// The free space it asks for is 200 MiB. The environment variable RECORD_MIN_FREE_MIB (a whole number of
+// MiB) raises it for the process; it cannot lower it, so a result of 0 always means at least 200 MiB free.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "control/StorageSeam.h"
 #include "control/VexmoraCtrl.h"
@@ -12,8 +19,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMinFreeBytes = 209715200;  // 200 MiB
-constexpr int kMinFreeMiB = 200;
+constexpr int kDefaultMinFreeMiB = 200;  // also the smallest value the setting may have
+constexpr char kMinFreeVariable[] = "RECORD_MIN_FREE_MIB";
 constexpr std::uint64_t kMiB = 1048576;
 
 std::atomic<vx::control::FreeBytesQueryFn> g_freeBytesQuery{nullptr};
@@ -23,6 +30,29 @@
     return fn != nullptr ? fn(location, pFreeBytes) : vx::StorageFreeBytes(location, pFreeBytes);
 }
 
+// The value of the setting, or the default when it is absent or unusable. An unusable value is traced:
+// whoever set it would otherwise count on a reserve that is not kept.
+int ReadMinFreeMiB(const void* object) {
+    const char* const value = std::getenv(kMinFreeVariable);
+    if (value == nullptr) return kDefaultMinFreeMiB;
+    const char* const end = value + std::strlen(value);
+    int mib = 0;
+    const std::from_chars_result result = std::from_chars(value, end, mib);
+    if (result.ec != std::errc() || result.ptr != end || mib < kDefaultMinFreeMiB) {
+        VX_TRACE("ReadMinFreeMiB", object, "%s=%s is not a usable number of MiB (%d or more), %d M is used.\n",
+                 kMinFreeVariable, value, kDefaultMinFreeMiB, kDefaultMinFreeMiB);
+        return kDefaultMinFreeMiB;
+    }
+    return mib;
+}
+
+// Any thread. The environment is read at the first check only: record threads come here too, and reading
+// it is not safe while the host changes it.
+int MinFreeMiB(const void* object) {
+    static const int minFreeMiB = ReadMinFreeMiB(object);
+    return minFreeMiB;
+}
+
 }  // namespace
 
 void vx::control::SetFreeBytesQueryForTesting(FreeBytesQueryFn fn) { g_freeBytesQuery.store(fn); }
@@ -30,6 +60,7 @@
 int CVexmoraCtrl::CheckDiskFreeSpace(BSTR path) {
     // Touches no member: record threads run it on their own threads, without the control's lock.
     try {
+        const int minFreeMiB = MinFreeMiB(this);
         bool isNull = false;
         bool exact = true;
         const std::string text = vx::MultiByteFromBstr(path, &isNull, &exact);
@@ -57,9 +88,9 @@
                      root.c_str(), text.c_str());
             return -3;
         }
-        if (freeBytes < kMinFreeBytes) {
+        if (freeBytes < static_cast<std::uint64_t>(minFreeMiB) * kMiB) {
             VX_TRACE("CVexmoraCtrl::CheckDiskFreeSpace", this,
-                     "freespace of %s is less than %d M, begin file failed.\n", text.c_str(), kMinFreeMiB);
+                     "freespace of %s is less than %d M, begin file failed.\n", text.c_str(), minFreeMiB);
             return -4;
         }
         const std::uint64_t freeMiB = freeBytes / kMiB;
